When a set of part files is refused, the message names just one fault. Someone missing several parts of a run mends one, tries again, and only then learns of the next. A refusal should name together the parts of another run, or the repeated shards, or else the overlaps and holes in the items, giving at most eight of a kind and counting the rest. A lone overlap or hole inside the run, foreign part or repeated shard keeps its present wording. Ranges that pass the run's end or end before they start should be refused as such, not as impossible holes.

checkPartSet asks three questions in turn: whether every part has the digest of the first one, whether any shard appears twice, and whether the item ranges cover the run once each. At present each question ends at its first bad answer, because the code assigns error and returns false from inside the loop. The caller gets one sentence, however many things are wrong with the set.

That is costly for the people who put parts together. A run split over many processes tends to lose several parts at once, for instance when one machine fails, and each missing part may need a long computation before the next attempt. Both the simulation and the detection code pass the error text through from this function, so one improvement here serves both.

Take a simulation of 200 series where only the shares [50, 100) and [150, 200) are at hand. The present walk starts with covered at 0, sees a part starting at 50, and returns "no part holds series 1 to 50 of 200: the set is incomplete". Series 101 to 150 are missing too, but nothing says so until the first hole is filled. With the new walk the text is "no part holds series 1 to 50 of 200; no part holds series 101 to 150 of 200: the set is incomplete".

I keep the three questions as separate stages and collect faults only within a stage. Shard numbers and item ranges mean little across two different runs, so a digest mismatch still ends the check before shards are compared. A repeated shard would normally show up again as an overlap of its whole range, so reporting both would say the same thing twice. Within a stage the faults are independent enough to be told together.

The obvious simpler route is to replace each return with an append to error. That is not enough for the item walk, because the walk was written on the assumption that it stops at the first fault. It sets covered to p.end without a comparison, which is right only when the part starts exactly where the previous one ended. Once the walk continues past an overlap, a part lying inside an earlier one would pull covered back and create a hole that does not exist.

So covered and coveredBy now move only when p.end is greater than covered. The parts are sorted by first item, so the part recorded in coveredBy starts no later than the present one and reaches as far as any part before it. Any item that the present part shares with some earlier part is therefore also held by coveredBy, and the sentence naming the two stays true. With [0, 100), [10, 20) and [30, 40), both small parts are reported against the first, and covered stays at 100.

Continuing also makes me look at ranges that do not fit the run. If a single part holds [0, 60) while count is 50, the present code finds no overlap or hole in the loop, then sees that covered is not equal to count, and reports "no part holds series 61 to 50 of 50: the set is incomplete". That sentence is nonsense, since the set holds too much and not too little. The new code says "part 1 holds series 51 to 60 of a run of only 50" when no names are given.

The same limit applies to holes. A part that starts beyond count would make the gap before it run past the end of the run, so I cut each hole at the smaller of p.first and count. If covered has already reached count, no hole is recorded, and the part itself is reported as reaching past the run.

A range whose end is below its first needs its own answer. Today it passes the test for an empty share and can set covered to a lower value; with a count of 40, the shares [0, 50) and [50, 40) are even accepted. The part readers probably refuse such a range before it gets here, which I would still check, but the comparison that protects covered would otherwise hide it silently. I report it with its first and end values and leave it out of the walk.

Holes go into their own list, separate from the overlaps and the ill-fitting ranges. The closing words ": the set is incomplete" belong to missing items, and with a single list they could end up behind an overlap that has nothing to do with them. Overlaps and ill-fitting ranges therefore come first, then the holes, then those words once. The price is that a hole before an overlap in item order is now told after it, which I think is acceptable.

Complete lists have a drawback: if the first part is the foreign one in a set of a hundred, every other part differs from it. A message of 99 sentences is no help, so a refusal spells out eight faults per list and then gives the number left out, as "; and 91 more". Counting the rest matters, because a silently shortened list would suggest that eight repairs are enough.

I considered naming the missing shards as well, since a user reruns a shard rather than a range of series. I leave that out, because the map is keyed by the pair of shard and shards, so a set may mix shares of different splits, and then there is no single list of expected shards. It would also change the text for one plain hole. As it stands, a lone ordinary fault gives the same sentence as before, so anything that matches those texts keeps working.

A set that is accepted rightly today must stay accepted. If no fault and no hole is recorded, every non-empty part starts exactly at covered, and the last one ends at count, which is the condition the present code checks. Empty shares are still skipped before anything else, and a run of zero items with only empty shares still passes. On success error is left untouched, as it is now.

Tests should pin the exact text for one hole and one overlap, then the 200-series example with its two holes. Further cases worth having are a part nested inside another, which must give an overlap and no false hole, an overlap together with a hole, a part reaching past count, and a reversed range. For the limit, exactly eight repeated shards should give no count at the end, and nine should end with "; and 1 more". Several foreign digests should each be named with their own digest.

@@ -2,9 +2,10 @@
  * Seals part files with a trailing FNV-1a checksum and checks them on the way back in, decides
  * whether a set of parts covers one run exactly, and reads typed fields from a JSON object.
  * sealPart and checkSealedPart share one layout: the body, the checksum key, 16 hex digits, then a
- * quote, brace and newline. checkPartSet sorts the parts by item range and walks them once to find
- * the first overlap or hole. PartFields holds an object by reference together with its dotted
- * path, so each refusal names the field.
+ * quote, brace and newline. checkPartSet makes three checks in turn (one run, no shard twice, every
+ * item held once) and reports the faults of the first check that fails together; for the last one
+ * it sorts the parts by item range and walks them once. PartFields holds an object by reference
+ * together with its dotted path, so each refusal names the field.
  */
 #include "files/part_envelope.h"
 
@@ -21,6 +22,25 @@
 constexpr std::string_view kChecksumKey = ",\n \"checksum\": \"";
 // The 3 counts the closing quote, brace and newline, so the trailer is a fixed length.
 constexpr size_t kTrailerSize = kChecksumKey.size() + 16 + 3;  // key, 16 digits, "}\n
+
+// The most faults of one list that a refusal spells out. The rest are only counted, so that a set
+// of hundreds of parts still gives a message that can be read.
+constexpr size_t kFaultsShown = 8;
+
+// Joins the faults with "; ". Past kFaultsShown it gives the number left out, as "; and 4 more".
+std::string joinFaults(const std::vector<std::string>& faults)
+{
+    const size_t shown = std::min(faults.size(), kFaultsShown);
+    std::string text;
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            text += "; ";
+        text += faults[k];
+    }
+    if (faults.size() > shown)
+        text += "; and " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -99,22 +119,29 @@
         error = "there are no parts to put together";
         return false;
     }
-    // Every digest is compared with the first part's, and the first mismatch is reported.
+    std::vector<std::string> faults;
+    // Every digest is compared with the first part's, and each mismatch is a fault.
     for (size_t k = 1; k < parts.size(); ++k)
-        if (parts[k].digest != parts[0].digest) {
-            error = name(k) + " is of another run than " + name(0) + " (digest " + hex16(parts[k].digest) + ", not " +
-                    hex16(parts[0].digest) + ")";
-            return false;
-        }
+        if (parts[k].digest != parts[0].digest)
+            faults.push_back(name(k) + " is of another run than " + name(0) + " (digest " + hex16(parts[k].digest) +
+                             ", not " + hex16(parts[0].digest) + ")");
+    // Shards and items can be compared only within one run, so the later checks wait for this one.
+    if (!faults.empty()) {
+        error = joinFaults(faults);
+        return false;
+    }
     // The key is the pair, so shard 3/4 and shard 3/5 are not taken as the same shard.
     std::map<std::pair<uint32_t, uint32_t>, size_t> shards;
     for (size_t k = 0; k < parts.size(); ++k) {
         const auto [at, fresh] = shards.emplace(std::pair(parts[k].shard, parts[k].shards), k);
-        if (!fresh) {
-            error = name(at->second) + " and " + name(k) + " are both shard " + std::to_string(parts[k].shard) + "/" +
-                    std::to_string(parts[k].shards);
-            return false;
-        }
+        if (!fresh)
+            faults.push_back(name(at->second) + " and " + name(k) + " are both shard " +
+                             std::to_string(parts[k].shard) + "/" + std::to_string(parts[k].shards));
+    }
+    // A shard given twice holds its items twice too, so the overlaps would only repeat these faults.
+    if (!faults.empty()) {
+        error = joinFaults(faults);
+        return false;
     }
     std::vector<size_t> order(parts.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -126,34 +153,53 @@
     // The item total is taken from the first part.
     const uint64_t count = parts[0].count;
     uint64_t covered = 0;
-    size_t coveredBy = 0;
+    size_t coveredBy = 0;  // the part that reaches furthest so far, up to `covered`
+    // Kept apart from the other faults, so that "the set is incomplete" follows the holes directly.
+    std::vector<std::string> holes;
+    auto addHole = [&](uint64_t first, uint64_t end) {
+        holes.push_back("no part holds " + itemRange(first, end, words) + " of " + std::to_string(count));
+    };
     for (const size_t k : order) {
         const PartShare& p = parts[k];
         if (p.end == p.first)
             continue;  // an empty share (more shards than items) holds nothing to clash
+        // A reversed range holds no items that could be compared, so it takes no part in the walk.
+        if (p.end < p.first) {
+            faults.push_back(name(k) + " holds a range that ends before it starts (first " +
+                             std::to_string(p.first) + ", end " + std::to_string(p.end) + ")");
+            continue;
+        }
         // After a part holding [0, 50), a part holding [40, 60) overlaps it: "both hold series 41
-        // to 50".
-        if (p.first < covered) {
-            error = name(coveredBy) + " and " + name(k) + " both hold " +
-                    itemRange(p.first, std::min(covered, p.end), words) + " of " + std::to_string(count);
-            return false;
+        // to 50". The part in coveredBy starts no later than this one and reaches furthest, so it
+        // holds every item that this part shares with any earlier one.
+        if (p.first < covered)
+            faults.push_back(name(coveredBy) + " and " + name(k) + " both hold " +
+                             itemRange(p.first, std::min(covered, p.end), words) + " of " + std::to_string(count));
+        // A part starting past `covered` leaves the items in between unheld, as far as the run goes.
+        const uint64_t holeEnd = std::min(p.first, count);
+        if (holeEnd > covered)
+            addHole(covered, holeEnd);
+        if (p.end > count)
+            faults.push_back(name(k) + " holds " + itemRange(std::max(p.first, count), p.end, words) +
+                             " of a run of only " + std::to_string(count));
+        // A part lying inside an earlier one must not pull `covered` back.
+        if (p.end > covered) {
+            covered = p.end;
+            coveredBy = k;
         }
-        // A part starting past `covered` leaves the items in between unheld.
-        if (p.first > covered) {
-            error = "no part holds " + itemRange(covered, p.first, words) + " of " + std::to_string(count) +
-                    ": the set is incomplete";
-            return false;
-        }
-        covered = p.end;
-        coveredBy = k;
     }
     // Items after the last part's end are unheld too, as is everything when all shares are empty.
-    if (covered != count) {
-        error = "no part holds " + itemRange(covered, count, words) + " of " + std::to_string(count) +
-                ": the set is incomplete";
-        return false;
-    }
-    return true;
+    if (covered < count)
+        addHole(covered, count);
+    if (faults.empty() && holes.empty())
+        return true;
+    error = joinFaults(faults);
+    if (!holes.empty()) {
+        if (!faults.empty())
+            error += "; ";
+        error += joinFaults(holes) + ": the set is incomplete";
+    }
+    return false;
 }
 
 // Keeps a reference to `object`, so the JSON must outlive this. Anything other than an object is
